The right-click case of the tray desktop test can hang instead of failing. If the tray menu opens without a default item, or stays open after that item has been chosen, the test's time limit never takes effect and the run stands still. The case can also click the wrong spot, because it uses a position read while the icon may still be moving, or an icon left over from an earlier failed case. It should click the icon where it has come to rest, end within a bounded time, and say what went wrong with the menu.

The right-click case waits for a command with `QTRY_VERIFY_WITH_TIMEOUT(!commands.empty(), kTimeoutMs)`. That macro spins the event loop in short waits and checks the condition between them. The tray menu, however, runs its own loop, as the comment above the timer says, and that loop starts from an event delivered inside one of those short waits. Until the menu closes, the macro does not get control back, so its timeout cannot fire.

The one thing that closes the menu today is the `poll` timer, and it does so only when everything goes right. If the popup has no default action, the handler returns early on every tick and the menu stays open for good. If there is a default action, the handler stops the timer first and then sends Return. Should Return not trigger the item, for example because the action is disabled, nothing is left to look at the menu again. In both situations a wrong menu, which is what this case should report, shows up as a standstill.

The fix therefore belongs in the timer handler, since it is the code that still runs while the menu's loop is active. I give it a deadline of `kTimeoutMs`. Once that has expired, each tick closes whatever popup is active and records that it did so. Closing a popup counts as dismissing it, and `TrackPopupMenu` is documented to return 0 for a dismissed menu, so control goes back to the waiting macro.

For this to work the timer has to keep running after the choice, so the `poll.stop()` inside the handler goes. In its place a `chosen` flag, set before the key is sent, keeps a later tick from sending Return a second time. The timer is still stopped once the wait is over. A single-shot timer that closes the menu at the deadline looks simpler, but if the menu opened just after that shot had fired, nothing would close it. Repeated looks cover that order of events as well.

The wait now has to end on either outcome, so its condition becomes a command or a dismissed menu. On its own that would be weaker than before, so a `QVERIFY2(!dismissed, ...)` follows directly, and the comparison of `commands` with exactly one `kRestore` stays. A dismissed menu can therefore not pass. The failure text depends on `chosen`: either no default item was chosen in time, or the menu stayed open after the choice. If no menu appears at all, the wait itself fails, which is a third distinguishable result.

Take a menu whose `defaultAction()` is null. Under the present lines every 50 ms tick returns early and the case never gets past the wait. Under the new lines the ticks also do nothing at first, but the first one after `kTimeoutMs`, which `CXDesktop` sets to 10000, closes the popup and sets `dismissed`. The wait then ends and the case fails with the message about the default item. With a correct menu the first tick that finds it chooses the item, the command arrives, and the deadline plays no part.

The click has a weakness of its own. The case waits until `DockedIcon()` is not empty and then calls `DockedIcon()` again for the coordinates. These are two separate readings of the screen, and a notification area may well move or resize an icon while it is laying it out. Suppose the reading used for the click is a 24 by 24 rectangle at x 1000, y 0, and the area then shifts the icon to x 976. The click goes to (1011, 11), while the icon now spans 976 to 999. If the second reading came back as a default `QRect`, its center would be (0, 0), the corner of the screen.

I want the click to use a position that has held still, so a small helper, `SettledIcon`, reads the position repeatedly and returns the first non-empty reading that equals the one before it. In the example, 1000 followed by 976 is not accepted, while 976 followed by 976 is, and the click goes to (987, 11). The helper waits with `QTest::qWait` between readings so that the icon's own events are still handled. It gives up after `kTimeoutMs` with an empty rectangle, which the case rejects before it clicks. That check covers the old wait for a docked icon and asks for more. Two equal readings do not prove that the icon will never move again, but they rule out clicking on the very first position seen.

There is one more way to click the wrong thing. The icon is found by application name, and that is the same for every case in this program. If an earlier case fails while its icon is docked, the icon may take a moment to vanish, and this case could take it for its own. Waiting for `DockedIcon()` to be empty before the tray is created closes that gap. On a normal run the area should already be free of our icon, so the wait costs only a few readings.

The 50 ms interval now serves both the helper and the menu timer, so it gets a name next to `kTimeoutMs`. `QDeadlineTimer` comes from Qt Core, which the test already uses, and needs its include. I express both limits with it because asking whether a deadline has expired reads more clearly than subtracting elapsed times by hand.

What the case pins down about the program remains the same: the default item's text and the single command it sends. The failing paths can be checked by hand, by temporarily leaving out the `setActiveAction` and `keyClick` calls: the run should then stop with the message about the menu staying open. I do not add a permanent case for that, because it would test the test's own driver and would cost the full timeout on every run.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -20,10 +21,28 @@
 constexpr int kTrayMenu = 131;
 constexpr int kRestore = 32008;
 constexpr int kTimeoutMs = CXDesktop::TimeoutMs;
+// The time between two looks at the icon or at its menu.
+constexpr int kPollMs = 50;
 
 QRect DockedIcon()
 {
     return CXDesktop::DockedIcon(QCoreApplication::applicationName());
+}
+
+// Where the icon has come to rest: the first place that two looks in a row agree on, as the
+// area may still move an icon that has just docked. Empty when there is none in time.
+QRect SettledIcon()
+{
+    const QDeadlineTimer limit(kTimeoutMs);
+    QRect last;
+    while (!limit.hasExpired()) {
+        const QRect now = DockedIcon();
+        if (!now.isEmpty() && now == last)
+            return now;
+        last = now;
+        QTest::qWait(kPollMs);
+    }
+    return QRect();
 }
 
 } // namespace
@@ -68,27 +87,45 @@
 void SystemTrayDesktopTest::rightClickOpensTheMenuWithItsDefaultItem()
 {
     std::vector<int> commands;
+    // An icon that a failed case left behind must not get the click.
+    QTRY_VERIFY_WITH_TIMEOUT(DockedIcon().isEmpty(), kTimeoutMs);
     CSystemTray tray([&commands](int id) { commands.push_back(id); });
     QVERIFY(tray.Create(0x40A, QStringLiteral("Korvane"), m_icon, kTrayMenu));
     QVERIFY(tray.SetDefaultMenuItem(4, true));
-    QTRY_VERIFY_WITH_TIMEOUT(!DockedIcon().isEmpty(), kTimeoutMs);
+    const QRect place = SettledIcon();
+    QVERIFY(!place.isEmpty());
 
-    // The menu runs its own loop: a timer looks at it and chooses its default item.
+    // The menu runs its own loop: a timer looks at it and chooses its default item. While
+    // that loop runs, the wait below cannot time out, so the timer also dismisses a menu
+    // that is still open when the time is up.
     QString defaultText;
+    bool chosen = false;
+    bool dismissed = false;
+    const QDeadlineTimer limit(kTimeoutMs);
     QTimer poll;
     connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->defaultAction())
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
-        poll.stop();
+        if (limit.hasExpired()) {
+            dismissed = true;
+            popup->close();
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (chosen || !menu || !menu->defaultAction())
+            return;
+        chosen = true;
         defaultText = menu->defaultAction()->text();
         menu->setActiveAction(menu->defaultAction());
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    poll.start(50);
-    CXDesktop::Click(DockedIcon().center(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!commands.empty(), kTimeoutMs);
+    poll.start(kPollMs);
+    CXDesktop::Click(place.center(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.empty() || dismissed, kTimeoutMs);
     poll.stop();
+    QVERIFY2(!dismissed, chosen ? "the tray menu stayed open after its default item was chosen"
+                                : "no default item could be chosen in the tray menu in time");
     QCOMPARE(defaultText, QStringLiteral("KRV"));
     QCOMPARE(commands, std::vector<int>{kRestore});
 }
